When a tag definition is refused, or a stored index cannot be read, the error report says too little to act on. A bad key expression or filter is quoted whole, without saying which field name is wrong or which tag it belongs to. A key length mismatch gives neither length. A truncated index does not say how far reading got. Please make these reports identify the tag, the faulty part and the sizes involved, so the cause can be found from the message. Keep the present wording at the start, and leave error codes and what is refused unchanged.

The failures here all end in report with a context text, and that text is the only explanation the person at the console gets. The code knows far more at the moment of failure than it passes on. parseTag has the exact part that matched no field, openIndex has both key lengths in hand, and the reader knows how many bytes it was asked for. All of that is dropped, so I want to carry it into the message.

The first loss is in parseTag. When fieldIndex answers a negative index for a part, the function returns "Tag Expression: " and the whole expression. For a tag BYCITY with the expression NAME+CTY, on a table with NAME but no CTY, the text is "Tag Expression: NAME+CTY". The reader has to compare every part with the table. With the part named and the tag added, it becomes "Tag Expression: NAME+CTY, No Field CTY, Tag BYCITY".

An empty part needs its own wording. A trailing plus sign, as in NAME+, gives an empty last part, and "No Field" followed by nothing would look like a broken message. I say "Field Name Missing" for that case. The same wording suits a filter that is only a negation sign, because nothing is left to look up once the sign is gone. One small helper, noField, covers both the expression and the filter.

The filter check also folds two causes into one text: a name that matches no field, and a field that exists but is not of type L. These need different corrections, the first in the spelling and the second in the choice of field. I split the condition so that the second case says "Not a Logical Field" with the field's name. Both branches still refuse exactly what the single condition refuses. The memo case gets the field name too, since an expression may join several fields.

The tag's own name is best added by the callers of parseTag, not inside it. defineTags can fail before parseTag runs, when the name is empty, and there the only useful identification is the position in the list. defineTags knows that position from info and tags, and openIndex has it in t. A helper, tagLabel, therefore takes the tag and a number counted from 1, and uses the number only if the name is empty. A second entry without a name then reads "Tag Name Missing, Tag 2" where it now reads just "Tag Name Missing".

In openIndex the key length comparison reports only "Key Length". The stored length and the length worked out from the table's fields are both local values, and their difference often shows which field was widened or narrowed. If the index holds 10 and the table now gives 12 for BYNAME, the text becomes "Key Length 10, Table Gives 12, Tag BYNAME". I put the stored number directly after the existing words so the message still starts the same way.

"Index Truncated" is the least helpful of them, because it can mean a file cut short or a count that asks for more than could ever be there. Reader.need is the one place where running short is detected, so I let it remember the size of the request that failed. The condition has to change shape slightly: the size must be stored only on the first failure, because later reads also call need, and they would overwrite it with their own small sizes. What need answers stays the same.

Reads after the failure move nothing, so the bytes left are simply the image size minus in.at. Take an index of three tags whose second tag claims 1000 entries with 10-byte keys when 9000 bytes remain. Today the text is "Index Truncated"; it becomes "Index Truncated, Tag 2 of 3, 14000 Bytes Wanted, 9000 Left". The tag number comes from data->tags, so it must be taken before the list is cleared. If the image ends before a tag count is read, tagCount is 0 and the tag part is left out.

I considered a notice when a stale index is rebuilt, but that situation is repaired by the code itself, and a console report also waits for a key. It would interrupt people over something they need not act on. The additions therefore stay on paths that already fail, with the same e4info code and the same data->indexName as first context. Anything that compares a whole context text would notice the longer endings, which is why each existing text remains as the beginning.

Tests should record the reports and pin down an unknown part, an empty part, a memo field, a filter on a non-logical field, and an entry without a name. For openIndex they should cover a changed field width, an image cut inside a later tag, and one too short for its counts. Each should also check that the error code is still e4info. The longer lines probably fit the window kit's report display, but that is worth a look.

@@ -41,6 +41,18 @@
   for (size_t i = 0; i < data->fields.size(); ++i)
     if (::strcasecmp(data->fields[i].name.c_str(), name.c_str()) == 0) return static_cast<int>(i);
   return -1;
+}
+
+// The end of a report about a name that matched no field. An empty name comes from a stray '+' in
+// an expression or from a negation with nothing behind it.
+std::string noField(const std::string& name) {
+  return name.empty() ? std::string(", Field Name Missing") : ", No Field " + name;
+}
+
+// How reports tell a tag: by its name, or by its place among the tags, counted from 1, when it has
+// none.
+std::string tagLabel(const TAG4* tag, size_t number) {
+  return "Tag " + (tag->name.empty() ? std::to_string(number) : tag->name);
 }
 
 // Key expressions: field names joined by '+'. Filters: none, DELETED(), a logical field, each
@@ -58,9 +70,10 @@
     std::string part = trimmed(
         expression.substr(start, plus == std::string::npos ? std::string::npos : plus - start));
     int index = fieldIndex(data, part);
-    if (index < 0) return "Tag Expression: " + expression;
+    if (index < 0) return "Tag Expression: " + expression + noField(part);
     const FIELD4& field = data->fields[static_cast<size_t>(index)];
-    if (field.type == 'M') return "Memo Field in Tag Expression: " + expression;
+    if (field.type == 'M')
+      return "Memo Field in Tag Expression: " + expression + ", Field " + field.name;
     tag->keyFields.push_back(index);
     // Field widths simply add up, with no separator between the parts: fields of 10 and 5 bytes
     // make a key of 15.
@@ -87,8 +100,10 @@
     return {};
   }
   int index = fieldIndex(data, filter);
-  if (index < 0 || data->fields[static_cast<size_t>(index)].type != 'L')
-    return "Tag Filter: " + tag->filter;
+  if (index < 0) return "Tag Filter: " + tag->filter + noField(filter);
+  const FIELD4& field = data->fields[static_cast<size_t>(index)];
+  if (field.type != 'L')
+    return "Tag Filter: " + tag->filter + ", Not a Logical Field " + field.name;
   tag->filterField = index;
   return {};
 }
@@ -100,11 +115,15 @@
   const std::vector<unsigned char>& bytes;
   size_t at = 0;
   bool ok = true;
+  size_t wanted = 0;  // the bytes asked for by the read that failed, for the report
   bool need(size_t n) {
     // Compares with what is left rather than adding to at, so a huge n cannot wrap round. This
     // relies on at never passing the end, so whoever moves at directly must have called need
     // first.
-    if (!ok || bytes.size() - at < n) ok = false;
+    if (ok && bytes.size() - at < n) {
+      ok = false;
+      wanted = n;
+    }
     return ok;
   }
   uint32_t u32() {
@@ -312,6 +331,7 @@
     std::string why =
         tag->name.empty() ? std::string("Tag Name Missing") : parseTag(data, tag.get());
     if (!why.empty()) {
+      why += ", " + tagLabel(tag.get(), static_cast<size_t>(info - tags) + 1);
       data->tags.clear();
       return report(data->code, e4info, data->indexName, why);
     }
@@ -367,11 +387,14 @@
     if (!in.ok) break;
     tag->entries = std::set<IndexEntry, EntryOrder>(EntryOrder{tag->descending});
     std::string why = parseTag(data, tag.get());
-    if (!why.empty()) return report(data->code, e4info, data->indexName, why);
+    const std::string label = tagLabel(tag.get(), static_cast<size_t>(t) + 1);
+    if (!why.empty()) return report(data->code, e4info, data->indexName, why + ", " + label);
     // The key length worked out from the table's present fields must agree with the stored one, or
     // the entries would be cut in the wrong places.
     if (keyLength != tag->keyLength)
-      return report(data->code, e4info, data->indexName, "Key Length");
+      return report(data->code, e4info, data->indexName,
+                    "Key Length " + std::to_string(keyLength) + ", Table Gives " +
+                        std::to_string(tag->keyLength) + ", " + label);
     // Checks room for all entries at once, in 64 bits, before the loop trusts the count: 1000
     // entries with 10-byte keys need 14000 bytes.
     if (!in.need(static_cast<uint64_t>(entries) * (keyLength + 4))) break;
@@ -392,8 +415,15 @@
     data->tags.push_back(std::move(tag));
   }
   if (!in.ok) {
+    std::string why = "Index Truncated";
+    // Only tags read whole are in the list, so the one that ran short is the next. The count is 0
+    // when the image ended before it.
+    if (tagCount > 0)
+      why += ", Tag " + std::to_string(data->tags.size() + 1) + " of " + std::to_string(tagCount);
+    why += ", " + std::to_string(in.wanted) + " Bytes Wanted, " +
+           std::to_string(bytes.size() - in.at) + " Left";
     data->tags.clear();
-    return report(data->code, e4info, data->indexName, "Index Truncated");
+    return report(data->code, e4info, data->indexName, why);
   }
   // An index left behind while the table changed without it is rebuilt from the table.
   if (stale) return rebuildIndex(data);
